Column titles come from the language file, where a text may hold a line break or a tab. When the copied range takes in such a title, the break starts a new line and the tab a new column, so the text pastes into a spreadsheet out of shape. Copied ranges should give every cell as a single line in one column, with words still separated. Texts shown in the grid stay as they are.

RangeText joins cells with a tab and rows with CR LF, and it appends whatever Cell returns without looking at it. The format therefore works only while no cell contains a tab, a CR or an LF. Readings are numbers and dates, so they probably never do. Titles are different: the language file format turns "\n" into a line break and "\t" into a tab, so a translator who wants a two-line heading gets one on the screen and a broken table in the copied text.

Take a title row with the cells "Depth", "Running\nrain" and "Intensity". The present lines give "Depth", tab, "Running", line feed, "rain", tab, "Intensity". A spreadsheet is likely to read that as two rows, with "rain" under "Depth". With the new lines the same cells give "Depth", tab, "Running rain", tab, "Intensity", which is one row of three columns. A cell such as "12.5" contains no separator and comes out unchanged.

I put the conversion where the text is joined and leave Cell alone. The line break may be wanted in the grid heading, and it does harm only where tabs and line ends act as separators. Quoting the cell in the way spreadsheets do would keep the break, but plain text editors would then show the quotes, and the format promised for RangeText is plain cells joined by tabs. Replacing the break with a blank suits both kinds of reader. I apply it to each cell, not just to titles, because then the shape of the result does not depend on assumptions about which cells are clean.

The details are in how a run of separators collapses. CR LF has to become one blank, not two, so I remember that a gap is pending and write the blank only when the next ordinary character arrives. That also drops a break at the start or end of a cell, where a blank would mean nothing. If there is already a blank on either side of the break, no second one is added, so "Rain \n(mm)" becomes "Rain (mm)". Blanks that are not next to a break stay as they are. Looking at single bytes is safe for UTF-8, because tab, CR and LF never occur inside a multi-byte character. A large selection consists mostly of cells without separators, so the helper searches first and hands such a text straight back.

A test should install a language text with a line break in a title, copy the title row, and check that the result has no line end and the expected number of tabs. It should also pin down CR LF, a tab inside a title, a break at either end and a break next to a blank. A range of readings should still equal its cells joined by tabs and CR LF, and Cell should still return the title with its break.

@@ -14,6 +14,30 @@
 #include "core/measure/DatesLib.h"
 
 namespace vorn {
+
+namespace {
+
+// A cell's text on one line, for a text that parts columns by tabs and rows by line ends: a run
+// of tabs and line breaks becomes one blank, or nothing at either end of the text and beside a
+// blank. Example: "Running\r\nrain" gives "Running rain".
+std::string OneLineText(std::string text) {
+  if (text.find_first_of("\t\r\n") == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && ch != ' ') out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+} // namespace
 
 TReadingsTable::TReadingsTable(TReadingFile& file) : File(file) { Refill(); }
 
@@ -177,7 +201,9 @@
     if (row > top) out += "\r\n";
     for (int col = left; col <= right; ++col) {
       if (col > left) out += '\t';
-      out += Cell(col, row);
+      // A title from the language file may hold line breaks or tabs, which would pass for the
+      // ends of rows and columns here.
+      out += OneLineText(Cell(col, row));
     }
   }
   return out;
